The plots window builds its reference and effort lines and its dashed "Reset" markers with two near-identical blocks. Each one creates a series, gives it a pen, attaches both axes and hides its legend entry. A change to one block can easily miss the other. Please define that setup in one place, leaving the charts, their pens and their legends looking exactly as they do now.

`SetExtras` and the marker loop in `Draw` do the same job for different vectors. Each allocates a `QLineSeries`, adds it to `plot.chart`, sets a pen, attaches it to `plot.x` and `plot.y`, hides the first legend marker the chart made for it, and pushes it onto `plot.extras` or `plot.markers`. The step most easily forgotten is the legend one: a copy without it would put an unnamed entry in the legend. With two copies, any future adjustment to how such lines are made has to be repeated by hand.

I put the common sequence in a small function in the anonymous namespace, `AddUnlistedLine`, which takes the chart, the two axes and a pen and returns the series. It takes these separately rather than a `Plot`, because `Plot` is a private type of `PlotsWindow` and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Each caller still decides which vector holds the result and which pen it gets, since those are the only real differences between them.

One detail differs today: `SetExtras` sets the pen after `addSeries`, while the marker loop sets it before. The chart's theme can style a series as it is added, so the function sets the pen afterwards, which makes the caller's pen the final one whatever the theme does. For the markers this moves `setPen` behind `addSeries`, but the pen they end up with is the same dark grey dashed one.

Two examples show that the results match. If `plot.extras` is empty and `count` is 2, the present loop creates two series with `pen(0)` and `pen(1)`, in that order. The new loop passes `plot.extras.size()` to `pen` before the new series is pushed, so it also asks for index 0 and then 1. If there is one entry in `marks` and `plot.markers` is empty, both versions add exactly one dashed series and hide its legend entry; the loop after it then goes over `plot.markers` as before. When there are already enough series, neither loop body runs. Series also join the chart in the same order as now, which matters because the tests look lines up by their position in `series()`.

Nothing changes for callers, so the existing tests should hold: they already compare the colour of the lines in `Extras(1)` with that of the joints' own lines, and count the ones in `Extras(5)`. The marker side is probably less closely covered. A useful check there would reset during a run and confirm that the new series has a dashed dark grey pen, is attached to both axes and has a hidden legend marker. That would pin down the one place where the order of calls moves.

@@ -57,6 +57,18 @@
   pen.setWidthF(1.0);
   pen.setStyle(Qt::DotLine);
   return pen;
+}
+
+// A new line of the chart along the axes x and y, out of the legend. The pen is set once the
+// chart's theme has given the line its own.
+QLineSeries* AddUnlistedLine(QChart* chart, QValueAxis* x, QValueAxis* y, const QPen& pen) {
+  auto* line = new QLineSeries;
+  chart->addSeries(line);
+  line->setPen(pen);
+  line->attachAxis(x);
+  line->attachAxis(y);
+  chart->legend()->markers(line).first()->setVisible(false);
+  return line;
 }
 
 QString OutputUnit(int mode) {
@@ -215,13 +227,8 @@
     plot.extras.pop_back();
   }
   while (plot.extras.size() < count) {
-    auto* line = new QLineSeries;
-    plot.chart->addSeries(line);
-    line->setPen(pen(static_cast<uint32_t>(plot.extras.size())));
-    line->attachAxis(plot.x);
-    line->attachAxis(plot.y);
-    plot.chart->legend()->markers(line).first()->setVisible(false);
-    plot.extras.push_back(line);
+    const auto k = static_cast<uint32_t>(plot.extras.size());
+    plot.extras.push_back(AddUnlistedLine(plot.chart, plot.x, plot.y, pen(k)));
   }
 }
 
@@ -394,15 +401,9 @@
     }
   }
   while (plot.markers.size() < marks.size()) {
-    auto* marker = new QLineSeries;
     QPen pen(Qt::darkGray);
     pen.setStyle(Qt::DashLine);
-    marker->setPen(pen);
-    plot.chart->addSeries(marker);
-    marker->attachAxis(plot.x);
-    marker->attachAxis(plot.y);
-    plot.chart->legend()->markers(marker).first()->setVisible(false);
-    plot.markers.push_back(marker);
+    plot.markers.push_back(AddUnlistedLine(plot.chart, plot.x, plot.y, pen));
   }
   for (std::size_t i = 0; i < plot.markers.size(); ++i) {
     QList<QPointF> line;
